The cases for localized texts start from databases that have no language and no localized resource. Exporting a resource is therefore shown only as refused, and a refusal that names a missing language would look the same if the program simply found no languages at all. Please also cover databases that already have languages and a localized resource. Importing a catalogue or a resource without permission to add languages, exporting that resource and changing a text should succeed there through both hosts. Asking for an absent language or string should still be refused by name.

The starting database decides what these cases can prove. The export-po case runs on empty.db and expects exit code 1 with "no language 'A'". Exporting section K runs on rows.db and expects "There is no resource 'K'". Deleting K_X from rows.db is paired with "There is no string 'K_X'". Each of these refusals is correct, but it comes from a database in which nothing of the kind exists, so the path behind the refusal is not reached.

The refusals are also weaker than they look. If the lookup of a language failed for every name, removing A from rows.db would still end with the expected message. The useful contrast is a database that knows A and B and is asked for C. There the program has to look at what exists and still name the right language. The same holds for strings: asking for K_Y while K_X exists says more than asking for K_X where there are no strings.

I need two starting states, because one database cannot serve both purposes. To show that an import works without --add-languages, the languages must exist, but section K should not. If K were already present, the result might depend on how an import treats an existing resource, which is a separate question that I do not want to mix in. So known.db is a copy of rows.db with A and B added, and texts.db is a copy of known.db into which texts.eif has been imported.

I build both in the constructor by running the command and expecting exit code 0, in the way that THostsTest already prepares rows.db by importing forms.eif. Writing the language tables directly in SQL would tie this fixture to a storage layout that it otherwise does not mention. Passing --add-languages when preparing texts.db would also work, but leaving it out means that the preparation depends on the same fact that the import case checks. If that preparation fails, its own expectation reports it before any case runs.

Two examples show the difference. Today, export resource with section K on rows.db gives exit code 1 and "There is no resource 'K'". On texts.db the same command line should give exit code 0 and write w.eif, and Check then compares the file left by the command with the one left by the job host. Today, languages remove with A on rows.db gives "There is no language 'A'". On known.db, C should give exit code 1 and "There is no language 'C'", although two other languages are there.

For catalogues, po.eif should go into known.db with languages B and A and without --add-languages, since both are known. The export-po counterpart runs on texts.db and asks for source language C, so B is found and only C can be the reason for "no language 'C'". I keep this one as a refusal because a successful export would compare two catalogue files byte for byte, and a catalogue header might probably hold a creation time. That has to be checked before such a case is safe.

For the same reason I do not expect a successful removal of a language or deletion of a string. Such commands may want a confirmation or may refuse while texts still use the language, and nothing here settles that. The refusals for C and K_Y do not depend on it. The resources set case changes K_X in language A to y, and both exist in texts.db. Check compares exit codes, files and JSON documents, but its row query does not read the localized texts themselves, so this case pins down that both hosts accept and report the change, not the stored value.

Two comments have to follow. The file header describes the inputs that the fixture writes, so it should name the two databases and what each has. The constructor comment speaks of "the two 'import resource' cases", which becomes wrong once a third one exists, so it should point to the two on rows.db. The new catalogue cases go after the existing export-po case, so the remark about the third case and the fuzzy line stays correct.

@@ -2,9 +2,10 @@
  * Checks that each command on localized texts is parsed into the expected job interface and its
  * settings, and that running the job then succeeds or fails with the given message. The fixture
  * writes three inputs: a localized resource section K that knows only language A and has one
- * string X, a catalogue entry with context K_A, and the same entry marked fuzzy. Each case pairs a
- * command line with its expected job fields, a starting database, an optional input file, and,
- * where it must fail, an exit code and part of the message.
+ * string X, a catalogue entry with context K_A, and the same entry marked fuzzy. It also builds two
+ * databases: known.db has the languages A and B, and texts.db has the section K besides. Each case
+ * pairs a command line with its expected job fields, a starting database, an optional input file,
+ * and, where it must fail, an exit code and part of the message.
  */
 #include "tests/cli/HostsTest.h"
 
@@ -15,7 +16,7 @@
  protected:
   THostsTextsTest() {
     // The section lists only language A, so importing it into rows.db is refused unless
-    // --add-languages is given, as the two 'import resource' cases show.
+    // --add-languages is given, as the two 'import resource' cases on rows.db show.
     Write("texts.eif",
           "[SECTION]\r\nName = K\r\nType = LocalizedResource\r\nVersion = 200\r\nSectionID = K\r\n[DATA]\r\n"
           " [LANGUAGES]\r\n  A\r\n [STRINGS]\r\n  X:\r\n   A = 'x'\r\n[END]\r\n");
@@ -23,6 +24,12 @@
     // shows that this line alone makes the import of K_A fail, even with --add-languages.
     Write("po.eif", "msgctxt \"K_A\"\nmsgid \"a\"\nmsgstr \"b\"\n");
     Write("fuzzy.eif", "#, fuzzy\nmsgctxt \"K_A\"\nmsgid \"a\"\nmsgstr \"b\"\n");
+    // known.db has no section K yet, so an import into it depends on the languages alone.
+    Write("known.db", Read("rows.db"));
+    for (const char* Language : {"A", "B"})
+      EXPECT_EQ(Run({"languages", "add", "-d", "sqlite:known.db", Language}).ExitCode, 0);
+    Write("texts.db", Read("known.db"));
+    EXPECT_EQ(Run({"import", "resource", "-d", "sqlite:texts.db", "-i", "texts.eif"}).ExitCode, 0);
   }
 };
 
@@ -57,6 +64,18 @@
        "",
        1,
        "no language 'A'"},
+      // Catalogues where A and B are known already, and only C is not.
+      {{"resources", "import-po", "-d", "sqlite:w.db", "-i", "w.eif", "--language", "B", "--source-language", "A"},
+       {"TJobImportPoInterface", D, "FileName=w.eif", "Language=B", "SourceLanguage=A"},
+       "known.db",
+       "po.eif"},
+      {{"resources", "export-po", "-d", "sqlite:w.db", "--all", "-o", "w.eif", "--language", "B", "--source-language",
+        "C"},
+       {"TJobExportPoInterface", D, "FileName=w.eif", "Language=B", "SourceLanguage=C"},
+       "texts.db",
+       "",
+       1,
+       "no language 'C'"},
       // Localized strings.
       {{"languages", "add", "-d", "sqlite:w.db", "A"}, {"TJobAddLanguageInterface", D, "LanguageName=A"}, "rows.db"},
       {{"languages", "remove", "-d", "sqlite:w.db", "A"},
@@ -87,6 +106,30 @@
        "",
        1,
        "There is no resource 'K'"},
+      // Localized strings where the languages, or the section K too, are there already.
+      {{"import", "resource", "-d", "sqlite:w.db", "-i", "w.eif"},
+       {"TJobImportResourcesInterface", D, "FileName=w.eif"},
+       "known.db",
+       "texts.eif"},
+      {{"export", "resource", "-d", "sqlite:w.db", "--section-id", "K", "-o", "w.eif"},
+       {"TJobExportResourcesInterface", D, "SectionIDs=K", "FileName=w.eif"},
+       "texts.db",
+       ""},
+      {{"resources", "set", "-d", "sqlite:w.db", "K_X", "A", "y"},
+       {"TJobSetStringInterface", D, "StringID=K_X", "Language=A", "Text=y"},
+       "texts.db"},
+      {{"languages", "remove", "-d", "sqlite:w.db", "C"},
+       {"TJobRemoveLanguageInterface", D, "LanguageName=C"},
+       "known.db",
+       "",
+       1,
+       "There is no language 'C'"},
+      {{"delete", "string", "-d", "sqlite:w.db", "K_Y"},
+       {"TJobDeleteStringsInterface", D, "StringIDs=K_Y"},
+       "texts.db",
+       "",
+       1,
+       "There is no string 'K_Y'"},
       {{"delete", "string", "-d", "sqlite:w.db", "K_X"},
        {"TJobDeleteStringsInterface", D, "StringIDs=K_X"},
        "rows.db",
